A recording can only be brought back through the "Open..." menu item and its file dialog. A coach who has the file in front of them in the file manager has to find it a second time.

Dropping one recording file on the main window should open it just as choosing it in "Open..." does, with the same refusal during an acquisition. The dropped file must stay where it is. Because a drop has no dialog in which to change one's mind, a drop over a stopped set that has not been written should be refused with an explanation. The menu item keeps working as it does now.

Today `mnuFileApri_Click` is the sequence that opens a recording. It checks that no acquisition is running or starting, returns if the opener is busy, tells the graphs and the set panel that a replay begins, and then calls `opener_->mnuFileApri_Click()`, which asks for the file. A path the user already has in hand cannot enter this sequence, because the question and the opening happen in the same call.

The opener itself is not the obstacle. `RecordingOpener::OpenFile` takes a path, recognises the kind of file, and returns `Kind::None` when it refuses it. What is missing is a way to get a dropped path there with the same preparation around it. `QWidget` does not accept drops by default, so the main window probably shows the "not allowed" cursor at the moment.

The preparation matters as much as the opening. Calling `OpenFile` directly from a drop would skip `BeginReplay` on the graphs and the insight, and it would skip the check for a running acquisition, so a replay could be mixed into live data. I therefore split the present function into two helpers: `MayOpenRecording`, which holds the guard and its message, and `OpenAsReplay`, which holds the two `BeginReplay` calls and reports whether a file was taken. The menu and the drop then differ in where the path comes from, and in one additional check for the drop.

A private method on `Application` would be the most natural home for this, but that means changing the class declaration for something only this file uses. Free functions in the existing unnamed namespace do the job. `MayOpenRecording` takes the acquisition condition as a `bool`, so the caller still evaluates `session_.Acquiring() || control_->Starting()` exactly as before. `EndReplays` stays with the caller, since it is a member and also restores the load.

For the drop itself I use a small `QObject` with an event filter, owned by the main window. Overriding the drag handlers in the window class would work too, but it would give that class an opinion on which files are acceptable and when. The filter needs no signals, so it needs no `Q_OBJECT`. It passes every event other than `DragEnter`, `DragMove` and `Drop` to the base implementation.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source whose move is accepted may delete the file afterwards. Accepting the proposed action could therefore cost the user a recording. The target sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

Only a drag with exactly one URL is taken, and that URL must be a local file that exists as a regular file. The displays show one set at a time, so two files have no sensible meaning, and picking the first would be a guess. A folder fails `isFile()`, and a web address fails `isLocalFile()`. In those cases the event is ignored, so the cursor tells the user before the button is released.

The opening should not run inside the drop event. The program the file was dragged from typically waits for the drop to return, and `OpenFile` runs the first slice of a replay or may show a message box. I queue the work with `QTimer::singleShot(0, this, ...)`, so the drop ends first. The queued function then raises and activates the main window, because focus is still with the file manager, and any message should appear in front of the user.

Since the work is queued, the state may change between the drop and the opening. That is why `MayOpenRecording` runs in the queued function and not at the drop. The target also asks whether the opener is busy while the drag is over the window, so a drag during a running replay is refused visibly instead of being accepted and then ignored.

There is one place where a drop should be stricter than the menu. The program already tells the user, through `kStoppedSetNotWritten`, that a set stopped with DATA STORAGE off has not been written. Opening another file replaces that set. With the menu there is still a dialog to cancel; with a drop, one slip of the mouse is enough. So if `files_->StoppedSetUnsaved()` is true, the drop is refused with a message naming "Save file As..." and "Open...". The menu's behaviour towards such a set does not change.

Take one idle session with nothing unsaved and a file `/data/anna/squat.csv` dragged from the file manager. Under the present lines no code hands that path to the opener, and the user has to go through the dialog. Under the new lines the drag has one local URL, the action becomes a copy, and the drop returns. The queued function then calls `OpenFile("/data/anna/squat.csv")` between `BeginReplay` and the `opened` signal that ends the replay. If that file is of no known kind, `OpenFile` returns `Kind::None`, `OpenAsReplay` returns false, and `EndReplays()` runs at once.

Now take the same file dropped while a set is running. The guard sees `Acquiring()` true, shows "Stop the acquisition before opening a recording." with the exclamation icon, and nothing reaches the graphs. The menu gives the same message under both the present and the new lines, because the text and the condition only move into the helper. If two files are dragged, `urls.size()` is 2, the path is empty, and the event is ignored.

Child widgets that accept drops themselves, such as line edits, see a drag before the window does. A line edit that takes text may still claim a drag that also carries plain text. I leave this alone, since changing how those fields accept text is a separate matter, and the rest of the window should be an ample target.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the main window and then process events. They should pin down that one file opens, that the resulting drop action is a copy even when a move was proposed, and that two files or a folder are ignored. They should also pin down that a drop during an acquisition gives the existing message, and that a drop over an unwritten set leaves that set shown. For the menu, a cancelled dialog must still end the replay at once, as it does today.

@@ -2,9 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "acquisition/ui/frm_intestazione.h"
 #include "device/hid_probe.h"
@@ -57,6 +66,31 @@
 const QString kStoppedSetNotWritten = QStringLiteral(
     "This set has not been written: DATA STORAGE was off. File, \"Save file As...\" keeps it.");
 
+// A drop has no dialog to cancel, so it does not replace a set that is nowhere on the disk.
+const QString kDropOverUnwrittenSet = QStringLiteral(
+    "The set shown has not been written, and the dropped recording would replace it. Keep it "
+    "with File, \"Save file As...\", or open the recording with File, \"Open...\".");
+
+// Whether a recording may be opened now. One replayed into the displays of a running
+// acquisition would mix the two: the user is told to stop it first.
+bool MayOpenRecording(bool acquiring, const RecordingOpener& opener, Prompts& prompts) {
+    if (acquiring) {
+        prompts.Message(QStringLiteral("Stop the acquisition before opening a recording."),
+                        MessageIcon::Exclamation);
+        return false;
+    }
+    return !opener.Busy();  // its bar is up; the main window takes no click meanwhile
+}
+
+// Tells the graphs and the set panel that a replay begins, then has `open` bring the file in.
+// False when it took none: `opened` does not come then, and the caller ends the replay.
+bool OpenAsReplay(Frm_grafici& graphs, SetInsight& insight,
+                  const std::function<RecordingOpener::Kind()>& open) {
+    graphs.BeginReplay();
+    insight.BeginReplay();
+    return open() != RecordingOpener::Kind::None;
+}
+
 // A reopened repetitions file names its own set: a save writes its athlete, exercise, load
 // and date, and is proposed beside it under its name.
 ShownSetIdentity IdentityOfRepetitionsFile(const RepetitionsFile& file, const QString& path) {
@@ -71,6 +105,64 @@
     identity.fileName = info.fileName();
     return identity;
 }
+
+// The path of the one file on this computer that a drag carries and lets be copied; empty for
+// several files, a folder, or anything else.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window, which owns this, and hands its path on. While `ready` says
+// no, and for a drag that is not one file, the cursor shows that a drop would do nothing.
+class RecordingDropTarget : public QObject {
+  public:
+    RecordingDropTarget(QWidget& window, std::function<bool()> ready,
+                        std::function<void(const QString& path)> dropped)
+        : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty())
+                    dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the file's path when accepted, else empty.
+    QString Answer(QDropEvent& event) const {
+        const QString path = ready_() ? DraggedFile(event) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Never the move a file manager may propose: it could delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> dropped_;
+};
 
 std::unique_ptr<QtPrompts> OwnPromptsUnless(Prompts* given) {
     return given ? nullptr : std::make_unique<QtPrompts>();
@@ -148,6 +240,27 @@
             test_.LoadKg = loadKg;
         }});
     connect(opener_.get(), &RecordingOpener::opened, this, [this] { EndReplays(); });
+    // Owned by the main window. A file dropped there opens as one chosen in "Open..." does.
+    new RecordingDropTarget(
+        *main_, [this] { return !opener_->Busy(); },
+        [this](const QString& path) {
+            // From the event loop: the program the file was dragged from may wait until the
+            // drop returns, and a message box or a replay's first slice would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                main_->raise();
+                main_->activateWindow();
+                if (!MayOpenRecording(session_.Acquiring() || control_->Starting(), *opener_,
+                                      prompts_))
+                    return;
+                if (files_->StoppedSetUnsaved()) {
+                    prompts_.Message(kDropOverUnwrittenSet, MessageIcon::Exclamation);
+                    return;
+                }
+                if (!OpenAsReplay(*graphs_, *insight_,
+                                  [this, &path] { return opener_->OpenFile(path); }))
+                    EndReplays();
+            });
+        });
     connect(files_.get(), &MeasurementFilesWriter::stoppedSetUnsavedChanged, this,
             [this](bool unsaved) {
                 if (unsaved)
@@ -235,18 +348,10 @@
 }
 
 void Application::mnuFileApri_Click() {
-    // A recording replayed into the displays of a running acquisition would mix the two.
-    if (session_.Acquiring() || control_->Starting()) {
-        prompts_.Message(QStringLiteral("Stop the acquisition before opening a recording."),
-                         MessageIcon::Exclamation);
+    if (!MayOpenRecording(session_.Acquiring() || control_->Starting(), *opener_, prompts_))
         return;
-    }
-    if (opener_->Busy())
-        return;  // its bar is up; the main window takes no click meanwhile
-    graphs_->BeginReplay();
-    insight_->BeginReplay();
     // Ended by `opened` once the file is in, now or after its last slice.
-    if (opener_->mnuFileApri_Click() == RecordingOpener::Kind::None)
+    if (!OpenAsReplay(*graphs_, *insight_, [this] { return opener_->mnuFileApri_Click(); }))
         EndReplays();
 }
 
